The desktop window can show the game area alone, yet the tests barely cover that picture. Sampling is checked only for the whole screen, and its test pattern repeats every 32 rows, so a sampler reading a wrong row can pass unnoticed. Please extend the tests to pin down where the game area is placed under a scale limit, which pixels it is sampled from at several sizes, that nothing around it leaks in, and how the shown area and size hint follow the taskbar and a changed game area. Existing checks must stay as strict.

The sampling test paints a synthetic screen, scales it, and compares one target pixel with the source pixel it should come from. That only works if different source pixels have different colours. The comment above the screen claims exactly this, "Every pixel of the screen different", but the expression that fills it does not deliver it. The column goes into red and green in full, while the row goes into blue as `y & 31`, so rows 32 apart are identical.

This follows from the format and cannot be tuned away. A `Colour` has 16 bits, hence 65536 values, and the screen has 240 by 320 pixels, which is 76800. No single pattern can make them all distinct. The comment is therefore false, and the check is weaker than it looks in the vertical direction.

The last pixel at twice the size shows it. Target (479, 639) should come from (239, 319). Column 239 gives red 15 and green 7, and row 319 gives blue 31. Row 287 also gives blue 31, so a sampler that read (239, 287) would produce the same colour and pass today.

The second gap is the part of the screen being drawn. `scaled_screen` takes a source rectangle that defaults to `whole_screen`, and the loop over the cases passes only the screen and the size. The offset of the part and its own width and height are never exercised there. Yet `shown_area` becomes the game area when the skin is off and the taskbar is hidden, and that rectangle is probably what the paint code hands to the sampler, so a mistake there would spoil the picture during play.

For the rows I add a second screen, `rows`, in which a pixel's colour is simply its row number. Numbers up to 319 fit easily into a `Colour`, and the widening to 8 bits keeps different colours different, so each row is recognisable. In the example above, row 319 shows as green 36 with blue 255, while row 287 shows as green 32 with blue 255, and the wrong row now fails.

I considered replacing the present pattern with one screen for columns and one for rows. I prefer to keep the present screen as it is, because it also sends a mix of all three channels through the comparison, and dropping it would loosen a check. Each case therefore runs on both screens, and I correct the comment to say that the rows repeat after 32.

Two comparisons need the same 5-6-5 to 8-bit widening, so I pull that arithmetic into a local lambda, `widened`, together with the comment on why the top bits are repeated. The expected value for the existing screen stays the same, since the shifts are unchanged. I keep the size assertion ahead of any pixel access and add the same one for the second image.

The case table gets a rectangle as its last member, defaulting to `whole_screen`. The existing rows then need no change and still mean what they meant. The new rows use the game area at (40, 50), 160 by 152. At 320 by 304 the target (3, 5) must come from (41, 52), which is (1, 2) inside the area plus its corner. A sampler that forgot the corner would return (1, 2), and both screens would show the difference.

I also want a factor that is not whole, since `fill_view` produces those. At 240 by 228 the area is drawn at one and a half times its size. Target (1, 1) lies at two thirds of a pixel, which rounds down to the area's first pixel, (40, 50). The last target, (239, 227), lands on (199, 201), the last pixel of the area. This is the same rounding down that the comment above the cases already states for the whole screen.

Single points do not prove that the borders are clean, so a separate test paints the area white and everything else black, then counts the pixels of the result that are not white. It runs at half size, once, three times, and 315 by 300, where rounding makes the horizontal and vertical factors slightly different. The count must be zero. Counting, rather than an expectation per pixel, keeps a failure to one line per size.

Placement needs its own table. The check just before it, with a view of 1000 by 304 and a factor of 2, only shows a limit that holds in a view with spare width. I add the other side: a limit of 5 in a view of 500 by 500 must give 3, because 500 / 160 is 3.125, so the picture is 480 by 456 at (10, 22). A view of 319 by 303 is just short of twice and must give the area once at (79, 75), with the odd margins rounded down. A view of 80 by 152 cannot hold it once and must give half, 80 by 76, placed 38 down, even with a limit of 2.

On the view itself, the present steps end by turning the skin back on. I add the remaining transitions: full screen entered before any area is set, which must still show the whole screen because the member starts out as `whole_screen`; an area replaced while it is being shown; the taskbar returning; and full screen entered again, which must bring back the last area. The size hint goes along, for instance 720 by 540 for an area of 240 by 180 at scale 3.

One more test ties the hint to the placement. At the size the view hints, `picture_rect` should return a rectangle at the origin as large as the hint, so a window at its natural size has no margins around the game. I run it for scales 1 to 4 and for `fill_view`, where the hint is twice the area, 320 by 304, as the existing step already expects.

Since six tests now use the same rectangle, I lift it out of the one that declares it locally to a constant `game` next to the tests, which leaves that test's other lines alone. Its distance from every edge of the screen is deliberate, because a lost offset then always changes the result. I leave actual painting of the widget out: that would bring in overlay and taskbar drawing, whose details are a separate matter and would have to be checked first.

@@ -1,5 +1,6 @@
 // The keyboard's mapping onto device key codes, keys held when the focus
-// goes, and the placement of the scaled screen in the window.
+// goes, the placement of the scaled screen or its game area in the window, and
+// the pixels that each is sampled from.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,10 @@
 #include "platform/qt/screen_view.h"
 
 namespace {
+
+// The part of the device screen that the tests take for the game. It touches no edge of the
+// screen, so a lost offset shows in both directions.
+constexpr QRect game{40, 50, 160, 152};
 
 // Letters and digits map to their own character codes, and the table tests both ends of each
 // range; the bracket comes directly after Z in Qt's codes and must give nothing. F11 gives nothing
@@ -128,12 +133,34 @@
     EXPECT_EQ(picture_rect({1000, 304}, {160, 152}, 2), QRect(340, 0, 320, 304));
 }
 
+// For the game area the factors are width / 160 and height / 152, and the given scale is only an
+// upper limit: 5 in a view of 500 by 500 still gives 3, as 500 / 160 is 3.125. A view that cannot
+// hold the area once gets it scaled down, whatever the limit.
+TEST(PictureRect, PlacesTheGameAreaByAFactorUpToTheGivenOne) {
+    struct Case {
+        const char* name;
+        QSize view;
+        int scale;
+        QRect picture;
+    } cases[] = {
+        {"once exactly", {160, 152}, 3, {0, 0, 160, 152}},
+        {"odd margins round down", {163, 155}, 3, {1, 1, 160, 152}},
+        {"just short of twice", {319, 303}, 2, {79, 75, 160, 152}},
+        {"room for more than the limit", {1000, 700}, 2, {340, 198, 320, 304}},
+        {"a limit beyond the room", {500, 500}, 5, {10, 22, 480, 456}},
+        {"a limit of once", {500, 500}, 1, {170, 174, 160, 152}},
+        {"too small for once", {80, 152}, 2, {0, 38, 80, 76}},
+        {"filling a small view", {80, 100}, fill_view, {0, 12, 80, 76}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(picture_rect(c.view, game.size(), c.scale), c.picture) << c.name;
+}
+
 // Three things must come together before the view narrows to the game area: an area is set, the
 // skin is off, and the taskbar is hidden. The steps add them one at a time, and the last one turns
 // the skin back on to show that this alone brings back the whole screen.
 TEST(ScreenViewScale, WithoutTheSkinOnlyTheGameAreaShowsWhileInFullScreen) {
     ScreenView view;
-    const QRect game(40, 50, 160, 152);
     view.set_game_area(game);
     view.set_scale(3, true);
     EXPECT_EQ(view.sizeHint(), QSize(720, 960));
@@ -152,9 +179,44 @@
     EXPECT_EQ(view.shown_area(), whole_screen);
 }
 
+// The same three things in another order, then changes while the game area is showing.
+TEST(ScreenViewScale, TheShownAreaFollowsTheGameAreaAndTheTaskbar) {
+    ScreenView view;
+    EXPECT_EQ(view.shown_area(), whole_screen);
+    EXPECT_EQ(view.sizeHint(), QSize(480, 640)) << "a new view has the default scale, 2";
+    view.show_taskbar(false, "game");
+    view.set_scale(3, false);
+    EXPECT_EQ(view.shown_area(), whole_screen) << "no game area set yet";
+    view.set_game_area(game);
+    EXPECT_EQ(view.shown_area(), game);
+    // Another area while the first is showing: 3 * 240 by 3 * 180.
+    const QRect wide(0, 60, 240, 180);
+    view.set_game_area(wide);
+    EXPECT_EQ(view.shown_area(), wide);
+    EXPECT_EQ(view.sizeHint(), QSize(720, 540));
+    view.show_taskbar(true, "game");   // out of full screen
+    EXPECT_EQ(view.shown_area(), whole_screen);
+    EXPECT_EQ(view.sizeHint(), QSize(720, 960));
+    view.show_taskbar(false, "game");   // and back: the area is remembered
+    EXPECT_EQ(view.shown_area(), wide);
+}
+
+// A view of the hinted size shows the game area from corner to corner.
+TEST(ScreenViewScale, TheHintedSizeHoldsTheGameAreaWithoutMargins) {
+    ScreenView view;
+    view.set_game_area(game);
+    view.show_taskbar(false, "game");
+    for (int scale : {1, 2, 3, 4, fill_view}) {
+        view.set_scale(scale, false);
+        const QSize hint = view.sizeHint();
+        EXPECT_EQ(picture_rect(hint, view.shown_area().size(), scale), QRect(QPoint(0, 0), hint))
+            << "scale " << scale;
+    }
+}
+
 TEST(ScaledScreen, SamplesTheNearestPixelAndWidensItsColour) {
-    // Every pixel of the screen different: its column in red and green, its
-    // row in blue.
+    // Every column of the screen different, in red and green; the rows are in
+    // blue, where they repeat after 32.
     std::vector<Colour> screen(size_t(device_screen_width) * device_screen_height);
     // Red takes the column's low five bits, green the rest, and blue the row's low five bits:
     // column 239 is red 15 and green 7, and row 319 is blue 31.
@@ -162,14 +224,26 @@
         for (int x = 0; x < device_screen_width; ++x)
             screen[size_t(y) * device_screen_width + x] = static_cast<Colour>((x & 31) << 11 | (x >> 5) << 5 | (y & 31));
     auto at = [&](int x, int y) { return screen[size_t(y) * device_screen_width + x]; };
+    // 16 bits are too few to tell all the pixels apart, so a second screen tells the rows apart:
+    // the colour of each pixel is its row number.
+    std::vector<Colour> rows(screen.size());
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<Colour>(i / device_screen_width);
+    // Each channel's top bits are repeated in its low bits, so that full intensity reaches 255: red
+    // 31 gives 248 + 7. A plain shift would stop at 248.
+    auto widened = [](Colour pixel) {
+        int r = pixel >> 11, g = (pixel >> 5) & 63, b = pixel & 31;
+        return qRgb(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2);
+    };
 
     // The source is the target divided by the scale, rounded down: at twice the size (3, 5) comes
-    // from (1, 2), and at half the size (7, 9) comes from (14, 18).
+    // from (1, 2), and at half the size (7, 9) comes from (14, 18). For a part of the screen its
+    // top-left corner is added: (40, 50) for the game area.
     struct Case {
         const char* name;
         QSize size;
         QPoint target;
         QPoint source;
+        QRect part = whole_screen;
     } cases[] = {
         {"twice: top-left of a block", {480, 640}, {0, 0}, {0, 0}},
         {"twice: bottom-right of a block", {480, 640}, {3, 5}, {1, 2}},
@@ -177,16 +251,21 @@
         {"three times", {720, 960}, {718, 2}, {239, 0}},
         {"half: every other pixel", {120, 160}, {7, 9}, {14, 18}},
         {"once", {240, 320}, {123, 231}, {123, 231}},
+        {"game area twice: its top-left", {320, 304}, {0, 0}, {40, 50}, game},
+        {"game area twice: inside", {320, 304}, {3, 5}, {41, 52}, game},
+        {"game area twice: its last pixel", {320, 304}, {319, 303}, {199, 201}, game},
+        {"game area at half", {80, 76}, {7, 9}, {54, 68}, game},
+        {"game area one and a half times: rounded down", {240, 228}, {1, 1}, {40, 50}, game},
+        {"game area one and a half times: its last pixel", {240, 228}, {239, 227}, {199, 201}, game},
     };
     for (const Case& c : cases) {
-        QImage image = scaled_screen(screen, c.size);
+        QImage image = scaled_screen(screen, c.size, c.part);
+        QImage by_row = scaled_screen(rows, c.size, c.part);
         // Stops here on a wrong size, before a pixel outside the image could be read.
         ASSERT_EQ(image.size(), c.size) << c.name;
-        Colour source = at(c.source.x(), c.source.y());
-        int r = source >> 11, g = (source >> 5) & 63, b = source & 31;
-        // Each channel's top bits are repeated in its low bits, so that full intensity reaches
-        // 255: red 31 gives 248 + 7. A plain shift would stop at 248.
-        EXPECT_EQ(image.pixel(c.target), qRgb(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2)) << c.name;
+        ASSERT_EQ(by_row.size(), c.size) << c.name;
+        EXPECT_EQ(image.pixel(c.target), widened(at(c.source.x(), c.source.y()))) << c.name;
+        EXPECT_EQ(by_row.pixel(c.target), widened(static_cast<Colour>(c.source.y()))) << c.name;
     }
 
     struct Shade {
@@ -205,6 +284,25 @@
     }
 }
 
+// The game area is white and everything around it black, so any pixel that is not white was read
+// from outside the area. 315 by 300 is the area filling a view of 480 by 300, where the factor is
+// not whole.
+TEST(ScaledScreen, ShowsNothingFromAroundTheGivenPart) {
+    std::vector<Colour> screen(size_t(device_screen_width) * device_screen_height, black);
+    for (int y = game.top(); y <= game.bottom(); ++y)
+        for (int x = game.left(); x <= game.right(); ++x)
+            screen[size_t(y) * device_screen_width + x] = white;
+    for (QSize size : {QSize(80, 76), QSize(160, 152), QSize(315, 300), QSize(480, 456)}) {
+        QImage image = scaled_screen(screen, size, game);
+        ASSERT_EQ(image.size(), size);
+        int outside = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) ++outside;
+        EXPECT_EQ(outside, 0) << size.width() << " by " << size.height();
+    }
+}
+
 TEST(ScaledScreen, AnEmptySizeGivesAnEmptyPicture) {
     std::vector<Colour> screen(size_t(device_screen_width) * device_screen_height, white);
     EXPECT_TRUE(scaled_screen(screen, {0, 0}).isNull());
